The vacancy checker tests barely cover the outcome that an offer's row displays after a check. The status table stops at the checker's own accessors, so no test shows that an available, a refused and an unconfirmed offer reach the row as different statuses. The row's offer id, status text and destination airport are not checked either. Please cover the outcome for every status in that table, for a complete answer and the answer after it, for fewer travellers than prices, and for missing, empty or failed checks. A wrong row misleads the agent even when the accessors are right.

The checker has two kinds of reader. One asks accessors such as IsAvailable and GetStatus directly. The other takes an SVacancyOutcome from MakeVacancyOutcome, which the header describes as what the offer's row shows. The accessors are well covered in the lines I am looking at, while the outcome is touched lightly, although the agent ends up reading the outcome.

The status table shows the gap best. Each row has an answer, the expected IsAvailable and the expected GetStatus(1, 0, 2, 3, 3), and the loop ends with the GetStatus comparison. Nothing in that loop builds an outcome. MakeVacancyOutcome has to translate the status into EStatus, and a mistake there, such as swapping NotAvailable and ToConfirm, would pass this loop.

Take the ToConfirm row as an example. Under the present lines it yields IsAvailable true and GetStatus 2, and the test is satisfied. With the outcome included, the same row also has to yield EStatus::ToConfirm, the offer id 7 that I pass in, and the status text "Platz frei". An outcome built from IsAvailable alone would yield Available and would fail on this row.

I extend this table instead of writing a second one with the same eight answers. The input is identical, and keeping both expectations in one row makes it obvious that the accessor and the outcome judge the same answer. The cost is two more columns, one for the EStatus and one for the text.

The rows for another word, a missing status and a status that is not a text need some thought. GetStatus gives 3 for all of them. The header reserves Failed for no answer, no "Vacancy" object or a check that could not start, and none of these rows is such a case, so all three expect Undefined. The last two rows carry no StatusText at all, so their expected text is empty.

The status text deserves its own column for another reason. The Status helper already puts "Platz frei" into each answer it builds, but the loop never looks at it. I check GetStatusText and outcome.statusText against the same column, so a failure tells me whether the accessor lost the text or the outcome did.

Prices are the next part of the outcome. The present price answer is one raw literal spread over several lines, with the total 1347.99 and three traveller amounts. I need the same shape with other currencies and amounts, and repeating that literal would bury the values that matter. A small helper that takes total, currency and amounts builds the member, and the existing test uses it too. The JSON structure stays the same, so GetTotalPrice still has to give 1347.

The header says the outcome holds the unit prices of the first `travellers` travellers. To pin that down I use three different amounts, 700, 500 and 300. With one traveller the list must be {700}, with two {700, 500}, and with three all of them. Different amounts matter here, because with equal ones a wrong selection could look right. GetTotalPrice must stay 1500, since the traveller count only concerns the outcome. I do not ask for more travellers than prices, because the header does not say what happens then.

The flight loop compares GetFlightDestination with c.found for charter and package answers, including those where the flight sits in the place that is not read. I add the outcome's destinationIata at that point: PMI when found, empty otherwise. It belongs before the branch that continues for the not-found cases, because a wrong airport is most likely to slip in exactly there.

A complete answer needs its own test. It carries a status, prices and a package flight at once, and every field of SVacancyOutcome is compared. The checker is then fed a second answer with ToConfirm, 650 and 450 in CHF, and no flight. The new outcome must show the second status, prices and currency, and its destination must be empty. If an old field survived, the row would show PMI for an answer that names no airport.

For failures, the present check after the refused start compares only the status with Failed. A row also has to know which offer failed, so I keep the outcome in a local variable and check that offerId is 1 and that there are no unit prices or destination. The text is left open there, because the header calls it the reason without fixing the wording.

An answer whose "Vacancy" object has no members is a subtle case. It is easy to expect Undefined, since a merely missing status gives that. The header says that a kept answer that is empty gives Failed, so I pin Failed, together with the offer id and empty prices, currency and destination. This marks the boundary between an empty answer and one that only lacks its status.

MakeFailedVacancyOutcome is declared beside MakeVacancyOutcome and takes its reason from the caller. Here the text is known, so the test can demand that it arrives in statusText unchanged, with the offer id and no prices, currency or airport. The same test asks for the outcome of a checker that has never received an answer, which must also be Failed.

Only tests and their helpers change, and the present checks keep their meaning. EStatus gets a short alias next to the helpers because the table would otherwise be hard to read. The comment at the top of the file lists what is covered, so it has to mention the outcome as well. The new tests call OnServerResponse directly, as the existing ones do, so they start no request and need no server.

@@ -1,5 +1,6 @@
 // The vacancy checker without a server: its accessors over kept answers (fed as the request
-// would feed them), its precondition, its query, and the reading of offer dates and ISO times.
+// would feed them), the outcome that an offer's row shows of them, its precondition, its query,
+// and the reading of offer dates and ISO times.
 #include "offers/NewXmlAvailabilityAndPriceChecker.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
         L"\"},\"StatusText\":{\"VALUE\":\"Platz frei\"}}";
 }
 
+using EStatus = SVacancyOutcome::EStatus;
+
+// The price member for Answer to wrap: the total with its currency and one price per traveller,
+// every amount as a text.
+std::wstring Prices(const wchar_t* total, const wchar_t* currency, const std::vector<int>& amounts)
+{
+    std::wstring travellers;
+    for (const int amount : amounts) {
+        if (!travellers.empty())
+            travellers += L",";
+        travellers += L"{\"Amount\":{\"VALUE\":\"" + std::to_wstring(amount) + L"\"}}";
+    }
+    return std::wstring(L"\"PriceInformation\":{\"TotalPrice\":{\"Amount\":{\"VALUE\":\"") + total +
+        L"\",\"Currency\":{\"VALUE\":\"" + currency + L"\"}}},\"TravellerPriceList\":{\"TravellerPrice\":[" +
+        travellers + L"]}}";
+}
+
 TEST(VacancyChecker, StatusOfEachAnswerInAnyCase)
 {
     // GetStatus hands back one of the caller's own numbers: here 1 for available, 0 for not
@@ -50,15 +68,17 @@
         std::wstring answer;
         bool available;
         int status;  // GetStatus(1, 0, 2, 3, 3)
-    } const cases[] = {
-        {"Available", Answer(Status(L"Available")), true, 1},
-        {"available in small letters", Answer(Status(L"available")), true, 1},
-        {"NotAvailable", Answer(Status(L"NOTAVAILABLE")), false, 0},
-        {"ToConfirm counts as available", Answer(Status(L"ToConfirm")), true, 2},
-        {"Undefined", Answer(Status(L"undefined")), false, 3},
-        {"another word", Answer(Status(L"Maybe")), false, 3},
-        {"no status", Answer(L"\"SessionID\":{\"VALUE\":\"V1\"}"), false, 3},
-        {"status not a text", Answer(L"\"Status\":{\"Status\":{\"VALUE\":7}}"), false, 3},
+        EStatus outcome;
+        const wchar_t* text;
+    } const cases[] = {
+        {"Available", Answer(Status(L"Available")), true, 1, EStatus::Available, L"Platz frei"},
+        {"available in small letters", Answer(Status(L"available")), true, 1, EStatus::Available, L"Platz frei"},
+        {"NotAvailable", Answer(Status(L"NOTAVAILABLE")), false, 0, EStatus::NotAvailable, L"Platz frei"},
+        {"ToConfirm counts as available", Answer(Status(L"ToConfirm")), true, 2, EStatus::ToConfirm, L"Platz frei"},
+        {"Undefined", Answer(Status(L"undefined")), false, 3, EStatus::Undefined, L"Platz frei"},
+        {"another word", Answer(Status(L"Maybe")), false, 3, EStatus::Undefined, L"Platz frei"},
+        {"no status", Answer(L"\"SessionID\":{\"VALUE\":\"V1\"}"), false, 3, EStatus::Undefined, L""},
+        {"status not a text", Answer(L"\"Status\":{\"Status\":{\"VALUE\":7}}"), false, 3, EStatus::Undefined, L""},
     };
     for (const auto& c : cases) {
         Checker checker = Make();
@@ -67,6 +87,12 @@
         // GetStatus.
         EXPECT_EQ(checker.IsAvailable(), c.available) << c.name;
         EXPECT_EQ(checker.GetStatus(1, 0, 2, 3, 3), c.status) << c.name;
+        EXPECT_EQ(checker.GetStatusText(), CString(c.text)) << c.name;
+        // The offer's row keeps ToConfirm apart from Available, and shows the server's own text.
+        const SVacancyOutcome outcome = MakeVacancyOutcome(checker, L"7", 1);
+        EXPECT_EQ(outcome.status, c.outcome) << c.name;
+        EXPECT_EQ(outcome.offerId, CString(L"7")) << c.name;
+        EXPECT_EQ(outcome.statusText, CString(c.text)) << c.name;
     }
 }
 
@@ -108,7 +134,11 @@
     EXPECT_FALSE(checker.IsCurrent(received[2].second.generation));
     // With no answer kept the outcome is Failed; an answer that merely lacks a status gives
     // Undefined instead.
-    EXPECT_EQ(MakeVacancyOutcome(checker, L"1", 1).status, SVacancyOutcome::EStatus::Failed);
+    const SVacancyOutcome failed = MakeVacancyOutcome(checker, L"1", 1);
+    EXPECT_EQ(failed.status, EStatus::Failed);
+    EXPECT_EQ(failed.offerId, CString(L"1")) << "a failed outcome still names its offer";
+    EXPECT_TRUE(failed.unitPrices.empty());
+    EXPECT_EQ(failed.destinationIata, CString());
 }
 
 TEST(VacancyChecker, EmptyAnswerGivesEveryDefault)
@@ -134,6 +164,13 @@
     EXPECT_EQ(checker.GetCautionText(), CString());
     EXPECT_EQ(checker.GetSessionId(), CString());
     EXPECT_EQ(checker.GetStatusText(), CString());
+    // For the offer's row an object without members is a failed check, not an undefined status.
+    const SVacancyOutcome outcome = MakeVacancyOutcome(checker, L"9", 2);
+    EXPECT_EQ(outcome.status, EStatus::Failed);
+    EXPECT_EQ(outcome.offerId, CString(L"9"));
+    EXPECT_TRUE(outcome.unitPrices.empty());
+    EXPECT_EQ(outcome.currency, CString());
+    EXPECT_EQ(outcome.destinationIata, CString());
 }
 
 TEST(VacancyChecker, PricesSessionAndCautions)
@@ -167,10 +204,8 @@
     Checker checker = Make();
     // Amounts come as texts, and the travellers' prices add up to the whole part of the total: 549
     // + 549 + 249 = 1347.
-    checker.OnServerResponse(Answer(LR"("SessionID":{"VALUE":"VS-1"},"PriceInformation":{"TotalPrice":{"Amount":
-        {"VALUE":"1347.99","Currency":{"VALUE":"EUR"}}},"TravellerPriceList":{"TravellerPrice":[
-        {"Amount":{"VALUE":"549"}},{"Amount":{"VALUE":"549"}},{"Amount":{"VALUE":"249"}}]}})")
-                                 .c_str());
+    checker.OnServerResponse(
+        Answer(L"\"SessionID\":{\"VALUE\":\"VS-1\"}," + Prices(L"1347.99", L"EUR", {549, 549, 249})).c_str());
     EXPECT_EQ(checker.GetTotalPrice(), 1347) << "the fraction is dropped";
     EXPECT_EQ(checker.GetSessionId(), CString(L"VS-1"));
     const SVacancyOutcome outcome = MakeVacancyOutcome(checker, L"42", 3);
@@ -228,6 +263,8 @@
         CString code;
         CString name;
         EXPECT_EQ(checker.GetFlightDestination(code, name), c.found) << c.name;
+        // The outcome follows the travel type too: no airport from the place that is not read.
+        EXPECT_EQ(MakeVacancyOutcome(checker, L"1", 1).destinationIata, CString(c.found ? L"PMI" : L"")) << c.name;
         if (!c.found) {
             EXPECT_TRUE(flights.IsEmpty()) << c.name;
             continue;
@@ -254,6 +291,66 @@
     }
 }
 
+TEST(VacancyChecker, OutcomeOfACompleteAnswerAndOfTheNextOne)
+{
+    const std::wstring offer = L"\"Offer\":{\"Package\":{\"Flight\":{\"OutboundFlightSegments\":{"
+                               L"\"DestinationAirport\":{\"IataCode\":{\"VALUE\":\"PMI\"},\"VALUE\":\"Palma\"},"
+                               L"\"FlightSegment\":" +
+        Segment(L"100", L"2025-06-01T06:10:00+02:00", L"2025-06-01T08:25:00+02:00") + L"}}}}";
+    Checker checker = Make();
+    checker.OnServerResponse(
+        Answer(Status(L"Available") + L"," + Prices(L"1000", L"EUR", {600, 400}) + L"," + offer).c_str());
+    const SVacancyOutcome first = MakeVacancyOutcome(checker, L"42", 2);
+    EXPECT_EQ(first.status, EStatus::Available);
+    EXPECT_EQ(first.offerId, CString(L"42"));
+    EXPECT_EQ(first.statusText, CString(L"Platz frei"));
+    EXPECT_EQ(first.unitPrices, (std::vector<int>{600, 400}));
+    EXPECT_EQ(first.currency, CString(L"EUR"));
+    EXPECT_EQ(first.destinationIata, CString(L"PMI"));
+
+    // The next answer has no flight. Its outcome must come from it alone, with no airport left over
+    // from the answer before.
+    checker.OnServerResponse(Answer(Status(L"ToConfirm") + L"," + Prices(L"1100", L"CHF", {650, 450})).c_str());
+    const SVacancyOutcome second = MakeVacancyOutcome(checker, L"42", 2);
+    EXPECT_EQ(second.status, EStatus::ToConfirm);
+    EXPECT_EQ(second.unitPrices, (std::vector<int>{650, 450}));
+    EXPECT_EQ(second.currency, CString(L"CHF"));
+    EXPECT_EQ(second.destinationIata, CString());
+}
+
+TEST(VacancyChecker, OutcomeTakesThePricesOfTheFirstTravellers)
+{
+    // Three different amounts, so that a wrong choice or order shows.
+    Checker checker = Make();
+    checker.OnServerResponse(Answer(Status(L"Available") + L"," + Prices(L"1500", L"EUR", {700, 500, 300})).c_str());
+    struct
+    {
+        int travellers;
+        std::vector<int> prices;
+    } const cases[] = {
+        {1, {700}},
+        {2, {700, 500}},
+        {3, {700, 500, 300}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeVacancyOutcome(checker, L"42", c.travellers).unitPrices, c.prices) << c.travellers;
+    EXPECT_EQ(checker.GetTotalPrice(), 1500) << "the total is that of the answer";
+}
+
+TEST(VacancyChecker, OutcomeWithoutAnAnswerIsFailed)
+{
+    EXPECT_EQ(MakeVacancyOutcome(Make(), L"42", 1).status, EStatus::Failed) << "never answered";
+
+    // Here the caller gives the reason, and the row shows it in place of the server's text.
+    const SVacancyOutcome failed = MakeFailedVacancyOutcome(L"42", L"Keine Verbindung");
+    EXPECT_EQ(failed.status, EStatus::Failed);
+    EXPECT_EQ(failed.offerId, CString(L"42"));
+    EXPECT_EQ(failed.statusText, CString(L"Keine Verbindung"));
+    EXPECT_TRUE(failed.unitPrices.empty());
+    EXPECT_EQ(failed.currency, CString());
+    EXPECT_EQ(failed.destinationIata, CString());
+}
+
 TEST(VacancyChecker, IsoTimes)
 {
     // A fraction may have one to three digits, and an offset needs its colon. Date and time must
